The client tests exercise the listening position request only with an answer that stalls. They should also check that a complete answer reaches the caller intact, including one holding just the state, and that an unreadable answer or an empty error answer is reported properly, because listening phones depend on these values.

The timeout test covers the position request only for an answer that stops after its first bytes. Nothing checks what the caller gets when the answer arrives in full. In the failure test, the decoding check near `stopListening` uses `tracks("tv")`, a 2xx answer with an empty body. That shows that missing JSON is a `DecodingError`, but not what happens to well-formed JSON whose content is wrong.

`FakeRemoteServer` already has `answerPosition`, which sets a status and a body for one television, so the tests can script these answers without any change to the server. I build the good answers with `RemoteCoding::encode` from a `RemoteListeningPosition` instead of writing the JSON by hand. The check then compares values and does not repeat key names that belong to the protocol's own coding. Only the bad answer needs literal JSON, because no valid value encodes to it.

For the good case I want two answers. One is playing, with content "v-1", position 12.5 and uncertainty 0.25, and it must come back equal in all four fields. The other has only the state `opening`. The coding leaves empty optional fields out, so its result must still have no content, position or uncertainty, rather than zeros. Both 12.5 and 0.25 are exact in binary, so plain equality is safe.

The failures belong beside the `tracks` check. A 200 with the state "humming" must throw `DecodingError`, since `ListeningState` refuses any text it does not know. A 503 with an empty body must throw `RemoteHTTPStatusError` with status 503, which I infer from the client probably handling failed answers the same way for its requests. I give the two cases separate televisions, so neither depends on one scripted answer replacing another. They go before the `stopListening` check, so the requests that follow keep their order and the last request the server notes stays the same.

@@ -107,6 +107,16 @@
     // A success status is not enough where a value is expected: the missing JSON counts as a
     // decoding failure.
     EXPECT_THROW(run(remote.tracks("tv")), DecodingError) << "a 2xx answer with an empty body";
+    // Nor is JSON enough when its content is wrong: a state this side does not know fails to decode.
+    server.answerPosition("humming", 200, R"({"state":"humming"})");
+    EXPECT_THROW(run(remote.listeningPosition("humming")), DecodingError);
+    server.answerPosition("failing", 503, "");
+    try {
+        run(remote.listeningPosition("failing"));
+        ADD_FAILURE() << "no error";
+    } catch (const RemoteHTTPStatusError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
     EXPECT_NO_THROW(run(remote.stopListening("tv")));
     // A frame comes back as raw bytes. FF D8 is neither JSON nor UTF-8, so any decoding on the way
     // would break it.
@@ -121,6 +131,18 @@
         EXPECT_EQ(each.authorization, "Bearer tok-1") << each.path;
     // The identifier is refused with the same error that building its path gives.
     EXPECT_THROW(run(remote.perform(RemoteCommand{command::Pause{}}, "\xff")), InvalidIdentifierError);
+}
+
+TEST_F(RemoteClientTest, ListeningPositionArrivesWholeAndLeavesMissingValuesEmpty) {
+    const RemoteListeningPosition full{ListeningState::playing, "v-1", 12.5, 0.25};
+    // Empty optional fields are left out of the JSON, so this answer holds the state alone.
+    RemoteListeningPosition bare;
+    bare.state = ListeningState::opening;
+    server.answerPosition("full", 200, RemoteCoding::encode(full));
+    server.answerPosition("bare", 200, RemoteCoding::encode(bare));
+    auto remote = client();
+    EXPECT_EQ(run(remote.listeningPosition("full")), full);
+    EXPECT_EQ(run(remote.listeningPosition("bare")), bare);
 }
 
 TEST_F(RemoteClientTest, TimeOutsAreWaitsForMoreDataNotLimitsOnTheWholeAnswer) {
